When db-dump fails while reading a table or a generator's value, the failure does not say which one it was working on, and with --count nothing else does either. The error should name that table or generator, so that whoever compares databases knows where to look.

The loop in main calls rowCount or dumpTable for each table and lets any failure pass through as it was thrown. dumpGenerators does the same with the query that reads each generator through GEN_ID. Both places hold the object's name in a local variable, but neither attaches it to the failure. Some Firebird texts name the object themselves, but others, such as a read error on a damaged page, probably do not. With countOnly set the loop only adds to rows, and the total is printed after the loop ends, so standard output gives no hint either.

FbError already has a constructor for this: it takes a context and a cause, and represents the same failure with a line of context before Firebird's text. I catch FbError where the name is known and throw it again with "table " or "generator " and the name as context. Catching in the loop covers both rowCount and dumpTable, including the column lookup that dumpTable probably makes first, so neither function needs its own handler. Printing progress to standard error would also locate the failure, but it would add noise to every successful run.

Suppose the rows of a table CLIENTS cannot be read. Today the exception that leaves the loop carries only the text Firebird gave. With the change its text starts with a line "table CLIENTS", followed by that same text. For a generator GEN_ORDERS whose value cannot be read, the context is "generator GEN_ORDERS". A generator that journalAside skips never reaches the query, so it is unaffected.

Only FbError is caught, because Query promises to throw every failure as that type; anything else, such as running out of memory, passes through as before. FbError is a std::runtime_error, so a handler for standard exceptions still receives it. A successful run prints the same output. A test should make one table unreadable, run with and without --count, and check that the error names that table and keeps Firebird's text. A second case should do the same for a generator.

@@ -131,10 +131,14 @@
             std::cout << "generator " << generator << " <varies>\n";
             continue;
         }
-        Query value(read);
-        value.SQL = {"SELECT GEN_ID(\"" + generator + "\", 0) FROM RDB$DATABASE"};
-        value.open();
-        std::cout << "generator " << generator << ' ' << value.fieldAsInteger(0) << '\n';
+        try {
+            Query value(read);
+            value.SQL = {"SELECT GEN_ID(\"" + generator + "\", 0) FROM RDB$DATABASE"};
+            value.open();
+            std::cout << "generator " << generator << ' ' << value.fieldAsInteger(0) << '\n';
+        } catch (const engine::fb::FbError& error) {
+            throw engine::fb::FbError("generator " + generator, error);
+        }
     }
 }
 
@@ -168,10 +172,15 @@
         engine::fb::Transaction read(connection, engine::fb::Transaction::readParameters());
         std::int64_t rows = 0;
         for (const auto& table : tables(read)) {
-            if (countOnly) {
-                rows += rowCount(read, table);
-            } else {
-                dumpTable(read, table, !(journalAside && table == kJournal));
+            // Firebird's own text does not always say which table it was reading.
+            try {
+                if (countOnly) {
+                    rows += rowCount(read, table);
+                } else {
+                    dumpTable(read, table, !(journalAside && table == kJournal));
+                }
+            } catch (const engine::fb::FbError& error) {
+                throw engine::fb::FbError("table " + table, error);
             }
         }
         if (countOnly) {
